The depth-edit checks never exercise an action's `amount`, the strength of the whole action. If it were ignored, scaled wrongly or lost on saving, the checks would still report no failures, although users would see their edits come out too strong. Please have them cover it for Contour, both raising and lowering, and for Posterize. A partial amount should give that share of the full change, and zero should leave the depth exactly as it was; for Contour, so should a negative amount. Amounts should also survive saving, each staying with its own action in a list of several. Existing checks stay as they are.

The `contour` helper fills a `DepthAction` from its arguments: the coverage, the effect number 7, `p1`, `p2`, `option` and the smoothness in `p3`. It never sets `amount`, so the field keeps its declared default of 1.0. The Posterize loop builds its own action in the same spirit and leaves the amount alone too. Every result that these two routes produce is therefore the full effect.

That leaves a documented part of the interface without cover. The header of the depth-edit functions says that `applyActionTo` weights the effect by the mask and by the action's amount, and that an amount of 0 or less leaves the depth unchanged. It also says that the saved form carries the amounts. An implementation that dropped the factor altogether would give the same picture at an amount of 1, so comparisons made only there cannot notice the loss.

The simplest way in is to let `contour` accept an amount as a last parameter with a default of 1.0. The calls that already exist then compile as before and build the same action as before, because 1.0 is also the default of the field. A second helper just for partial amounts would repeat the same sequence of filling the action, deriving the mask and applying it, and the two copies could drift apart.

For the comparison I want one rule that fits both effects. If `before` is the depth ahead of the action and `full` is the result at an amount of 1, then a partial result should be `before` plus the amount times the difference between the two. A small helper, `mixError`, walks all pixels and returns the largest distance from that rule. Because it measures against the full result of the same effect, it needs no knowledge of the ramp's shape or of where Posterize puts its levels.

Take the raising Contour on a flat map of 0.5 with a height of 0.3. At full strength the centre should be 0.8, and today that is the only strength the helper can ask for. With the new parameter an amount of 0.5 should give 0.65 at the centre, and the lowering variant should give 0.35. If the amount were ignored, the centre would stay at 0.8 and the error would be 0.15, far above the tolerance of 1e-4. If the amount were squared by mistake, the centre would be 0.575, and the error of 0.075 would be caught as well.

I try 0.25, 0.5 and 0.75 rather than a single value, since a wrong curve can happen to cross the right one at one point. Both directions are run because raising and lowering could take the amount through different code. The start value of 0.5 leaves room for 0.3 either way, so no result comes near 0 or 1.

That room matters. If the full effect were cut off at 1, it would be unclear whether the amount should scale the height before the cut or blend towards the result after it. From 0.75 with a height of 0.5, half an amount would give 1.0 in the first reading and 0.875 in the second. The header does not settle this, so the checks should not pretend that it does, and I keep to values where both readings agree.

There is one trap in comparing a result with another result: an effect that does nothing satisfies the rule perfectly, because `before`, `full` and every partial result are then the same. The new Contour block therefore first requires the full effect to move the centre by more than 0.29 of the 0.3 it is given. Once that holds, a match at the partial amounts means something.

Zero and negative amounts need a stricter test. The documented behaviour is that the depth stays unchanged, so I expect an error of exactly 0 and allow nothing for rounding. With an amount of 0 passed to `mixError`, the expected value is `before` itself, so the same helper serves. The negative case, -0.5, is worth having because a missing guard would turn a raise into a lowering, and a test at 0 alone would not show that.

NaN needs some care. `std::max` with the running maximum as its first argument keeps that maximum when the new value is NaN, so a broken pixel would disappear from the result. The helper returns as soon as it meets a NaN error, and its callers use negated comparisons, so such a result counts as a failure.

In the Posterize loop, `applyActionTo` changes `depth` in place, and up to now only one outside sample is kept from before the call. I keep a copy of the whole map instead and read that sample from the copy, which gives the same number. After the existing checks, `depth` holds the full result, so the action can be applied again to fresh copies at amounts of 0.5 and 0. The derived mask can be reused, since `deriveMask` is documented as depending on the coverage, the growth and the feathering. With two levels, a depth of 0.2 probably goes to 0 at full strength, and half the amount should then leave 0.1.

The saved form deserves its own block. The existing message about reloaded parameters ends with `p3` and `option` and does not go on to the amount. The header says that the gradient angles and amounts follow the records of all actions, so the interesting mistake is a mismatch between an amount and its action. A list with a single action cannot reveal that, whereas a list with the amounts 0.375, 1.0 and 0.75 can: read back in reverse, the first and the third would both be wrong, and so they would be if all amounts came back as 1.0.

These three values are exact in a float as well as in a double. The header does not say in which width the amounts are stored, and a value such as 0.8 would turn the check into a claim about that width. With exact values the tolerance can stay at 1e-9 without assuming anything about the format. The new block also requires as many actions back as were written before it indexes into the list.

Callers need no change. The engine test expects `checkContourShapes` to return 0, and the program's self-test mode uses the same count, so both gain the new cases through the existing function. Each new failure goes through `report`, which already counts it and passes on its message. The messages name the effect or the action's position together with the amount, so that a failure points to one case.

@@ -43,8 +43,10 @@
     return img;
 }
 
-// A Contour region applied to a depth map filled with `level`.
-Image contour(const Image& mask, float level, double p1, double p2, double smoothness, int option) {
+// A Contour region applied to a depth map filled with `level`. `amount` is the strength of the
+// whole action; the default of 1 gives the full effect.
+Image contour(const Image& mask, float level, double p1, double p2, double smoothness, int option,
+              double amount = 1.0) {
     DepthAction a;
     a.coverage = mask;
     a.effect = 7;
@@ -52,6 +54,7 @@
     a.p2 = p2;
     a.option = option;
     a.p3 = smoothness;
+    a.amount = amount;
     Image derived;
     // Must come before applyActionTo, which takes the derived mask as input.
     deriveMask(a, derived);
@@ -69,6 +72,22 @@
     for (int x = 45; x <= 154; ++x)
         s += std::fabs(at(d, x - 1, 100) - 2.0 * at(d, x, 100) + at(d, x + 1, 100));
     return s;
+}
+
+// How far `partial` lies, at its worst pixel, from what an action's amount should give: `before`
+// moved by the fraction `amount` of the way to `full`, the result at an amount of 1. A NaN pixel
+// makes the result NaN, so callers use a negated comparison.
+double mixError(const Image& before, const Image& full, const Image& partial, double amount) {
+    double worst = 0.0;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const double from = at(before, x, y);
+            const double expected = from + amount * (at(full, x, y) - from);
+            const double error = std::fabs(at(partial, x, y) - expected);
+            if (std::isnan(error)) return error;
+            worst = std::max(worst, error);
+        }
+    return worst;
 }
 
 // The shortest general form of a number.
@@ -143,6 +162,33 @@
         if (std::fabs((at(b, 100, 100) - 0.5) + (at(p, 100, 100) - 0.5)) > 1e-4)
             report("pinch is not the mirror of bulge: " + num(at(b, 100, 100)) + " up, " +
                    num(at(p, 100, 100)) + " down");
+    }
+    // Amount.
+    {
+        // 0.5 +- 0.3 stays clear of 0 and 1, so no clamp can distort the scaling.
+        Image before(N, N, 0);
+        std::fill(before.data.begin(), before.data.end(), 0.5f);
+        for (const int option : {0, 1}) {
+            const std::string name = option == 1 ? "pinch" : "bulge";
+            const Image full = contour(disc(), 0.5f, 0.3, 20, 0, option);
+            // Needed because an effect that did nothing would pass every comparison below.
+            if (!(std::fabs(at(full, 100, 100) - 0.5) > 0.29))
+                report(name + " at full amount moved the centre only to " + num(at(full, 100, 100)));
+            for (const double amount : {0.25, 0.5, 0.75}) {
+                const Image part = contour(disc(), 0.5f, 0.3, 20, 0, option, amount);
+                const double error = mixError(before, full, part, amount);
+                if (!(error <= 1e-4))
+                    report(name + " at amount " + num(amount) + " is off by up to " + num(error) +
+                           " from that share of the full effect");
+            }
+            // An amount of 0 or less must leave the depth unchanged, so no rounding is allowed for.
+            for (const double amount : {0.0, -0.5}) {
+                const Image off = contour(disc(), 0.5f, 0.3, 20, 0, option, amount);
+                const double change = mixError(before, full, off, 0.0);
+                if (!(change == 0.0))
+                    report(name + " at amount " + num(amount) + " changed depth by up to " + num(change));
+            }
+        }
     }
     // Thin region.
     {
@@ -190,6 +236,31 @@
                        num(b.p3) + " / " + std::to_string(b.option));
         }
     }
+    // Saved amounts.
+    {
+        // The amounts follow the records of all actions, so only a list of several shows whether
+        // each one returns to its own action. The values are exact in a float as well as a double.
+        const std::vector<double> amounts = {0.375, 1.0, 0.75};
+        std::vector<DepthAction> actions;
+        for (const double amount : amounts) {
+            DepthAction a;
+            a.coverage = disc();
+            a.effect = 7;
+            a.amount = amount;
+            actions.push_back(a);
+        }
+        const std::vector<uint8_t> blob = serializeActions(actions, N, N);
+        std::vector<DepthAction> back;
+        if (!deserializeActions(blob.data(), blob.size(), N, N, back) || back.size() != amounts.size()) {
+            report("a list of " + std::to_string(amounts.size()) +
+                   " actions does not round-trip through the project blob");
+        } else {
+            for (size_t i = 0; i < amounts.size(); ++i)
+                if (!(std::fabs(back[i].amount - amounts[i]) <= 1e-9))
+                    report("saved amount " + num(amounts[i]) + " of action " + std::to_string(i) +
+                           " reloaded as " + num(back[i].amount));
+        }
+    }
     // Posterize.
     for (const int levels : {2, 5, 12}) {
         DepthAction a;
@@ -202,8 +273,9 @@
         Image depth(N, N, 0);
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) depth.data[size_t(y) * N + size_t(x)] = float(x) / 200.0f;
-        // Read before the action runs, because applyActionTo changes `depth` in place.
-        const float outside = at(depth, 100, 2);
+        // Copied before the action runs, because applyActionTo changes `depth` in place.
+        const Image before = depth;
+        const float outside = at(before, 100, 2);
         Image derived;
         deriveMask(a, derived);
         applyActionTo(depth, a, derived, Image());
@@ -222,6 +294,17 @@
                    "; the endpoints should survive");
         if (std::fabs(double(at(depth, 100, 2)) - double(outside)) > 1e-9)
             report("posterize changed depth outside the region");
+        // The derived mask does not depend on the amount, so it serves for these runs as well.
+        for (const double amount : {0.5, 0.0}) {
+            a.amount = amount;
+            Image part = before;
+            applyActionTo(part, a, derived, Image());
+            const double error = mixError(before, depth, part, amount);
+            // At 0 the depth must be untouched, so no rounding is allowed for.
+            if (!(error <= (amount > 0.0 ? 1e-4 : 0.0)))
+                report("posterize to " + std::to_string(levels) + " levels at amount " + num(amount) +
+                       " is off by up to " + num(error) + " from that share of the full effect");
+        }
     }
     return failures;
 }
